The vehicle list tests always run at 14:30, when the exits from 200 and 30 minutes ago both belong to the current day. So they never exercise the hours after midnight, where an exit from the same shift can fall on the day before. I want the lower list checked at moments shortly after midnight, with vehicles still inside remaining listed even if they entered the previous day. I also want a check that clearing the lower list's filter shows all four exits, and that closing and reopening the window brings back today's. The existing 14:30 cases must keep their meaning.

The Desk fixture has one notion of time. `clock` is initialised with the constant `Now`, 15.05.2024 14:30, and the GIRIS and CIKIS values of the inserted vehicles are computed by subtracting minutes from that same constant. A test that builds a Desk has no way to ask for another moment, so whatever the window does with "today" is exercised in the middle of an afternoon.

At 14:30 the day's limit is far from the rows that matter. The exit from 200 minutes ago is at 11:10 and the one from 30 minutes ago is at 14:00, both well inside the day. The nearest exit on the other side is the one from 1700 minutes ago, at 10:10 on the previous day. A period that started an hour late, or that took a rolling window of several hours instead of the calendar day, would still pick the same two exits.

The upper list has a similar gap. The entries from 190 and 95 minutes ago fall at 11:20 and 12:55 on the same day. If someone narrowed the upper list to today by mistake, the afternoon rows would not reveal it. Yet a truck that arrives before midnight and is still being unloaded afterwards is exactly the one the desk must keep seeing.

The smallest useful opening is to let a Desk be built for a given moment, with `Now` as the default. `Desk d;` then means what it means today, so tests that build it that way need no change. The given moment has to drive both the clock and the row times. If only the clock moved to 03:19 while the rows stayed relative to 14:30, the exits would lie in the future of that clock and the case would say nothing sensible.

I considered making the minutes in the vehicle table configurable and leaving the clock alone. That would also put an exit before midnight, but each case would need its own table, and plates and expected values would drift apart between tests. Moving the moment keeps one set of seven vehicles and lets the calendar do the work, which is also how the situation arises at a real desk.

The clock keeps its place in the struct, after the fixture and the prompter, so it is still fixed before any row is inserted and released after the destructor body has deleted the window. The moment is kept as a const member next to it, because the insert loop needs it. I initialise both from the constructor's argument, in declaration order, so neither depends on the other.

Three moments describe the day's turn. At 03:21 the exit from 200 minutes ago is at 00:01 and the one from 30 minutes ago at 02:51, so both plates, 16 JKL 012 and 41 MNO 345, are expected. At 03:19, two minutes earlier, the first exit is at 23:59 on the day before and only 41 MNO 345 should remain. At 00:20 the later exit is at 23:50 on the day before, and the lower list should be empty.

I stop one minute on either side of midnight rather than testing an exit at exactly 00:00. The one-minute margin already tells the calendar day apart from a rolling window or a shifted start. An exit stamped precisely at midnight would also pin whether the range includes its first instant, and I would rather settle that against the filter code itself than assert it from here.

The 00:20 case is also the one that tests the upper list properly. Even the latest entry, 40 minutes ago, is then at 23:40 on the previous day, so all three vehicles inside came before midnight. The test expects the same three plates in every row, which turns the rule that the inside list ignores the date into something that can fail. The filter panel is checked in each case too, since on an empty list it is what tells the operator that a period is in force.

Comparing plates is better than comparing counts here. At 03:19 a count of one would also be satisfied by the wrong exit, whereas the plate names the vehicle. I sort the collected plates in a small helper, because these tests are about which rows are present and not about their order. Sorting keeps them from failing if someone later changes the default sort. The record count of `Tbl_Arac_Cikis` is compared as well, because the grid does not filter rows itself: it hands its conditions to the dataset, and prints depend on the dataset holding the same rows.

The second need is what happens when the operator removes the period. `DataGrid::clearFilter` drops every condition, so at 14:30 the lower list should grow from two exits to all four, including 34 PRS 678 and 06 TUV 901 from earlier days. The footer should then count 4, and the inside list should still have its three rows. This also proves that the two older exits are in the database and are held back only by the filter.

`ListWindow` documents that showing opens both datasets and narrows the lower list to today, and that closing closes them. So after clearing I call `FormCloseQuery` and then `FormShow`, the same handlers the fixture already uses, and expect today's two plates, a footer with 2 and the filter panel again. Calling `FormShow` a second time without closing would be shorter, but it is not the sequence an operator goes through. The order also leaves the window open at the end, so the fixture's own closing finds it in its usual state.

Some comments become wrong once the moment can vary. The one above `Now` speaks of the moment of the whole run, the one above Desk states 14:30 flatly, and the one above the vehicle table says which exits left today. Each of them has to say that this holds for the default moment, otherwise a reader of the 00:20 case would be misled by the fixture. The summary at the top should mention the new cases too.

The checks rest on documented behaviour: the period is taken at the moment of `db::Clock`, clearing removes every condition, and each showing sets today again. None of them depends on the wording of the panel or on the sort order. The window should probably open silently even with an empty lower list, since nothing about an empty day is an error, so both tests also expect the prompter to have shown no message.

@@ -1,5 +1,6 @@
 // The vehicle list window on a real company database: every vehicle inside
-// and today's exits, row counts under both time columns, its menus and
+// and today's exits, also shortly after midnight and after the filter was
+// cleared, row counts under both time columns, its menus and
 // buttons, captions whole at the desk, and "Fotograf Çek" storing the
 // photograph of the inside list's vehicle whichever list has the focus.
 
@@ -33,22 +34,24 @@
 
 namespace {
 
-// The fixed moment of the run is 14:30. At that time, 200 minutes ago is 11:10 today, while 1700
-// minutes ago falls on the previous day.
+// The fixed moment of a Desk that is given no other is 14:30. At that time, 200 minutes ago is
+// 11:10 today, while 1700 minutes ago falls on the previous day.
 const QDateTime Now(QDate(2024, 5, 15), QTime(14, 30));
 
-// A company database with three vehicles inside and four that left (two
-// today), the window shown at 15.05.2024 14:30 in a panel of `size`.
+// A company database with three vehicles inside and four that left, the
+// window shown at the given moment in a panel of `size`. At the default
+// moment, 15.05.2024 14:30, two of the four left today.
 struct Desk {
     CompanyFixture f;
     ui::ScriptedPrompter prompter;
     // The clock is fixed for the Desk's whole life, from before the rows are inserted until after
     // the window is deleted.
-    db::ScopedFixedClock clock{Now};
+    db::ScopedFixedClock clock;
+    const QDateTime now;   // what the clock shows; the vehicles' times count back from it
     QTemporaryDir appDir;
     TFrm_Araclar *w = nullptr;
 
-    Desk()
+    explicit Desk(const QDateTime &at = Now) : clock(at), now(at)
     {
         platform::useStandInFonts();
         platform::setApplicationFolder(appDir.path());
@@ -65,7 +68,8 @@
         };
         // A leftMinutesAgo of -1 means still inside, and a card of 0 is stored as NULL. Three
         // vehicles stay inside; of the four that left, only those that left 200 and 30 minutes ago
-        // left today.
+        // left today at the default moment. Shortly after midnight they too may have left the day
+        // before.
         const Vehicle vehicles[] = {
             {"34 ABC 123", "KEMAL SARI", "HIZLI NAKLİYAT", 1, 190, -1},
             {"06 DEF 456", "ORHAN KURT", "BAŞKENT TAŞIMACILIK", 2, 95, -1},
@@ -90,8 +94,8 @@
                     {QStringLiteral("FIRMA"), QString::fromUtf8(v.carrier)},
                     {QStringLiteral("EVRAK"), QStringLiteral("IRS-2024-%1").arg(id, 4, 10, QLatin1Char('0'))},
                     {QStringLiteral("K"), v.card ? QVariant(v.card) : QVariant()},
-                    {QStringLiteral("GIRIS"), Now.addSecs(-60 * v.minutesAgo)},
-                    {QStringLiteral("CIKIS"), left ? QVariant(Now.addSecs(-60 * v.leftMinutesAgo)) : QVariant()},
+                    {QStringLiteral("GIRIS"), now.addSecs(-60 * v.minutesAgo)},
+                    {QStringLiteral("CIKIS"), left ? QVariant(now.addSecs(-60 * v.leftMinutesAgo)) : QVariant()},
                     {QStringLiteral("TESLIM"), left ? 2 : 1},
                     {QStringLiteral("GC"), left ? 2 : 1}});
             ++id;
@@ -128,6 +132,16 @@
     }
 };
 
+// The plates a list shows, in text order whatever the list's own sort.
+QStringList platesShown(const widgets::DataGrid *grid)
+{
+    QStringList plates;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        plates << grid->cellText(row, QStringLiteral("ARAC_PLAKA"));
+    plates.sort();
+    return plates;
+}
+
 }  // namespace
 
 class TestAraclar : public QObject {
@@ -135,6 +149,9 @@
 private slots:
     void insideAndTodaysExits_data();
     void insideAndTodaysExits();
+    void exitsFollowTheDay_data();
+    void exitsFollowTheDay();
+    void everyShowingStartsFromToday();
     void menusAndButtons();
     void photographGoesToTheVehicleInside();
 };
@@ -201,6 +218,63 @@
         QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("araclar-%1.png").arg(QTest::currentDataTag()))));
     }
     // Opening the window must not show any message.
+    QCOMPARE(d.prompter.count(), 0);
+}
+
+void TestAraclar::exitsFollowTheDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("exits");
+
+    const QDate day(2024, 5, 15);
+    // 200 and 30 minutes ago are 00:01 and 02:51 of the same day.
+    QTest::newRow("both after midnight") << QDateTime(day, QTime(3, 21))
+                                         << QStringList{QStringLiteral("16 JKL 012"), QStringLiteral("41 MNO 345")};
+    // 200 minutes ago is 23:59 of the day before.
+    QTest::newRow("one before midnight") << QDateTime(day, QTime(3, 19))
+                                         << QStringList{QStringLiteral("41 MNO 345")};
+    // Even 30 minutes ago is 23:50 of the day before.
+    QTest::newRow("none today yet") << QDateTime(day, QTime(0, 20)) << QStringList();
+}
+
+void TestAraclar::exitsFollowTheDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, exits);
+    Desk d(now);
+    d.open(testsupport::kDeskPanel);
+
+    // The day narrows the lower list only. At 00:20 even the latest entry, 40 minutes ago, is
+    // 23:40 of the day before, and all three vehicles are still listed.
+    QCOMPARE(platesShown(d.w->cxGrid2), (QStringList{"06 DEF 456", "34 ABC 123", "35 GHI 789"}));
+    QCOMPARE(platesShown(d.w->cxGrid1), exits);
+    QCOMPARE(d.f.module()->Tbl_Arac_Cikis->recordCount(), int(exits.size()));
+    // The filter panel is there on an empty day too.
+    QVERIFY(d.w->cxGrid1->isFilterPanelShown());
+    QCOMPARE(d.prompter.count(), 0);
+}
+
+void TestAraclar::everyShowingStartsFromToday()
+{
+    Desk d;
+    d.open(testsupport::kDeskPanel);
+    TFrm_Araclar *w = d.w;
+    const QStringList today{QStringLiteral("16 JKL 012"), QStringLiteral("41 MNO 345")};
+    QCOMPARE(platesShown(w->cxGrid1), today);
+
+    // Without the period the exits of earlier days appear, in the dataset and the count as well.
+    w->cxGrid1->clearFilter();
+    QCOMPARE(platesShown(w->cxGrid1), (QStringList{"06 TUV 901", "16 JKL 012", "34 PRS 678", "41 MNO 345"}));
+    QCOMPARE(d.f.module()->Tbl_Arac_Cikis->recordCount(), 4);
+    QVERIFY(w->cxGrid1->footerText().contains(QLatin1Char('4')));
+    QCOMPARE(w->cxGrid2->rowCount(), 3);
+
+    // Closed and shown again, the lower list is back to today.
+    w->FormCloseQuery();
+    w->FormShow();
+    QCOMPARE(platesShown(w->cxGrid1), today);
+    QVERIFY(w->cxGrid1->footerText().contains(QLatin1Char('2')));
+    QVERIFY(w->cxGrid1->isFilterPanelShown());
     QCOMPARE(d.prompter.count(), 0);
 }
 
